The benchmark runs the translator and Open CASCADE's reader once per file, so each printed time is a single sample. One disturbance on the machine changes the comparison, and nothing in the output shows it. I want an optional third argument after the folder that gives the number of runs per file. With more than one run, the line should give the fastest time of each reader and also the slowest, so that the spread is visible. A run of the translator that fails must still show in the printed status. Without the argument, the output stays as it is today.

Today `compare` starts a clock, calls `IGESTRAN`, stores the elapsed time in `ours`, restarts the clock, lets `IGESControl_Reader` read and transfer the same file, and stores that time in `occt`. Both values are single samples and go straight into the `printf`. `main` calls `compare` once after each `p.write(file)`, so a file gets exactly one measurement per reader in a run of the program.

That is weak for a comparison. The times are printed with `%8.3f`, so to the millisecond, and several of the parts are probably small enough that a scheduling hiccup or a first-use cost is of the same order as the work itself. The translator is also always timed first, so any cost that only the first reading of a new file carries probably falls on it. Someone who wants steadier numbers has to run the whole program several times and compare the lines by hand.

I want a repeat count inside the program. The arguments are positional, `[n]` and then `[folder]`, so `[repeats]` fits as a third one and existing command lines keep their meaning. The price is that a caller who wants repeats must also give `n` and the folder. Named options would avoid that, but they would need a parser that two or three arguments do not justify.

For the reported value I prefer the fastest run to the mean. Disturbances only ever add time, so the minimum is the steadiest estimate of what the work costs, whereas one bad sample pulls a mean upwards. The minimum alone would hide how noisy the machine was, so I print the slowest time of each reader as well when there is more than one run. A small struct `Times` with `fastest`, `slowest` and an `add` function holds this for both readers.

The two readers should take turns inside the loop, instead of the translator doing all its runs first. A slow period on the machine then tends to touch both, and the comparison stays fair. It also keeps the body of the loop in the order the function has now: translator, then Open CASCADE. `reader` is declared inside the loop, so every run starts with a new one, and its destruction stays outside the timed part, as it does at the end of the function today.

Some state needs care once the code runs repeatedly. I cannot assume that `IGESTRAN` clears the summary it is given, so the counts could add up over the runs. I therefore assign a new `IgesSummary` before each call. `faces` goes back to 0 before each count for the same reason; without that, five runs on a file of 1024 faces would print 5120. The LIN file is written again on every run, which is fine, because `IGESTRAN` replaces an older one on success.

The status deserves a thought too. A failed run may end early and so become the fastest one, and if only the status of the last run were printed, a later success would cover it up. I keep the first status that is not 0, so the line shows that its times cannot be trusted. With one run this is the same value as `igesStatus(IFAIL, IERR)` gives now.

Suppose the translator took 0.012, 0.009 and 0.010 s in three consecutive runs on one file. The present code would need three starts of the program and would print a different time in each. With `iges_bench 32 /tmp/iges 3` the line gives 0.009 s for the translator and ends with its slowest time, 0.012 s, next to that of Open CASCADE. With `iges_bench 32 /tmp/iges` there is one run, `fastest` is that run's time, and the line has the same text and columns as now, without the addition at its end.

`std::atoi` returns 0 for text that is no number, and a loop of zero runs would print the initial value of `fastest`, which is the largest double. So I raise any count below 1 to 1: `0`, `-3` and `abc` all behave like the default. The line printed before the results gets a second one only when `repeats` is greater than 1. It says how many runs were made and what the times mean, so that saved output explains itself.

A benchmark like this hardly needs a unit test, but a few checks by hand are worth making. Without the third argument the layout must match the present one. With a count of 3, the surface and face counts must equal those of a single run, which proves that the summary and `faces` are reset. The slowest time must never be below the fastest, and a count of `0` must give ordinary times.

@@ -4,18 +4,23 @@
 // trimmed surfaces and as a B-rep shell, and the sheet-metal parts, an offset
 // cylinder and a torus written with their analytic faces (faces mode) and as
 // B-rep shells.
-//   iges_bench [n] [folder]
+// Both read each file in turn, [repeats] times (once by default); the times are
+// those of the fastest runs, and with more than one run the slowest follow at
+// the end of the line.
+//   iges_bench [n] [folder] [repeats]
 #include "IgesTranslator.h"
 #include "SheetParts.h"
 
 #include <IGESControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,29 +29,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void compare(const std::filesystem::path& dir, const std::filesystem::path& file) {
+// The fastest and the slowest run of one reader on one file.
+struct Times {
+  double fastest = std::numeric_limits<double>::max();
+  double slowest = 0;
+  void add(double s) {
+    fastest = std::min(fastest, s);
+    slowest = std::max(slowest, s);
+  }
+};
+
+void compare(const std::filesystem::path& dir, const std::filesystem::path& file, int repeats) {
   const auto lin = dir / (file.stem().string() + ".lin");
-  auto t0 = std::chrono::steady_clock::now();
-  int IFAIL = 0, IERR = 0;
-  translators::IgesEnv env;
-  env.workDir = dir;
-  env.conout = [](std::string_view) {};
+  Times ours, occt;
   translators::IgesSummary summary;
-  env.summary = &summary;
-  translators::IGESTRAN(IFAIL, IERR, file, lin, env);
-  const double ours = seconds(t0);
+  int status = 0, faces = 0;
+  for (int run = 0; run < repeats; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    int IFAIL = 0, IERR = 0;
+    translators::IgesEnv env;
+    env.workDir = dir;
+    env.conout = [](std::string_view) {};
+    summary = translators::IgesSummary{};
+    env.summary = &summary;
+    translators::IGESTRAN(IFAIL, IERR, file, lin, env);
+    ours.add(seconds(t0));
+    // The first failure stays: a failed run may well be the fastest.
+    if (status == 0) status = translators::igesStatus(IFAIL, IERR);
 
-  t0 = std::chrono::steady_clock::now();
-  IGESControl_Reader reader;
-  reader.ReadFile(file.c_str());
-  reader.TransferRoots();
-  int faces = 0;
-  for (TopExp_Explorer ex(reader.OneShape(), TopAbs_FACE); ex.More(); ex.Next()) ++faces;
-  const double occt = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    IGESControl_Reader reader;
+    reader.ReadFile(file.c_str());
+    reader.TransferRoots();
+    faces = 0;
+    for (TopExp_Explorer ex(reader.OneShape(), TopAbs_FACE); ex.More(); ex.Next()) ++faces;
+    occt.add(seconds(t0));
+  }
 
-  std::printf("%-22s %7.2f MB  translator %8.3f s %5d surfaces %3d left out (status %d)   Open CASCADE %8.3f s %5d faces\n",
-              file.filename().c_str(), static_cast<double>(std::filesystem::file_size(file)) / 1e6, ours,
-              summary.surfaces, summary.leftOut(), translators::igesStatus(IFAIL, IERR), occt, faces);
+  std::printf("%-22s %7.2f MB  translator %8.3f s %5d surfaces %3d left out (status %d)   Open CASCADE %8.3f s %5d faces",
+              file.filename().c_str(), static_cast<double>(std::filesystem::file_size(file)) / 1e6, ours.fastest,
+              summary.surfaces, summary.leftOut(), status, occt.fastest, faces);
+  if (repeats > 1) std::printf("   slowest %8.3f s and %8.3f s", ours.slowest, occt.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 32;
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "iges_bench";
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::filesystem::create_directories(dir);
   using sheetparts::Writing;
   const struct {
@@ -76,6 +101,8 @@
       {"torus", sheetparts::writeTorusPatch},
   };
   std::printf("IGES translation against Open CASCADE's reader (read and transfer), same files\n");
+  if (repeats > 1)
+    std::printf("fastest of %d runs each, the slowest (translator, Open CASCADE) at the end of the line\n", repeats);
   for (const auto& m : modes) {
     sheetparts::setWriting(m.mode);
     for (const auto& p : parts) {
@@ -84,7 +111,7 @@
       if (std::string(p.name) == "patches" && m.mode == Writing::Faces) continue;
       const auto file = dir / (std::string(m.prefix) + p.name + ".igs");
       p.write(file);
-      compare(dir, file);
+      compare(dir, file, repeats);
     }
   }
   return 0;
